The script arrow tests check a few arrows one at a time, so a wrongly shown or hidden arrow can go unnoticed when the script time or fog of war changes. Several parts of the script display have no check: jumping to the last script time, a node's later order taking over from its earlier one, the redraws caused by stepping, time commands while no script is shown, and hiding a script after an order was chosen. Please cover these cases and make the existing arrow checks state exactly which arrows are shown.

The arrow test works on three script entries: the brigade due at 8:00, the foot at 9:00 and the division at 8:00. It asks IsArrowShown about individual arrows. After the first script time it looks at the brigade and the foot, and says nothing about the division. The same holds after the step to 9:00. A fault in the third arrow at either time would therefore pass.

The single-arrow style causes this. Each EXPECT_TRUE or EXPECT_FALSE covers the arrow it names, and the reader has to notice which one is absent. What the window promises is a set of arrows for a given script time, node filter and fog state, so the expectation should be that set.

I therefore add a fixture helper, ShownArrows, which walks GetArrows, asks IsArrowShown about each arrow and collects m_number for those that pass. The numbers are 1-based and follow the order of the AddEntry calls, as the comment in SetUp already says. An expectation such as 1 and 3 can then be read straight against the three calls there. Comparing vectors with EXPECT_EQ also prints both lists on failure, which tells more than a bare false.

Take 8:00 as an example. The present lines require the brigade to be shown and the foot hidden. If the division were wrongly hidden, both checks would still succeed. With the list, the expected value is 1, 3 and that fault would yield just 1, so the test fails. At 9:00 the expected list is 1, 2, 3, because neither the brigade nor the division has a later entry that would replace its first one.

I could simply add a third IsArrowShown call at each point instead. That would close today's gap, but the fourth entry I want for the replacement case would need yet another call at each of its steps. The helper keeps each state to one line, and it asks the window's own IsArrowShown, so the test does not repeat the filter rules.

The converted checks must not become weaker than they are now. Before any filter the list is 1, 2, 3, which includes the brigade that is checked there today. With the foot's node highlighted it is 1, 2, which covers the brigade, the foot and the hidden division. Under fog on side 0 it is 3 alone, which keeps both present checks and adds that the foot is hidden too. I also reverse the fog, so that the division on side 1 disappears and 1, 2 remain. That shows the filter follows the node's side.

The next case is a node with two entries. CScriptArrow carries m_nextTime, described as the time when the node's next entry is due, so a later order should take over from the earlier one. None of the three nodes in the fixture has a second entry, so that field has no effect on the arrows there. I add a second brigade entry at 8:30 with objective (5, 2) inside the new test, which leaves the shared fixture at three entries for the other tests.

With that entry the script has three different times. At 8:00 the list is 1, 3. At 8:30 arrow 4 must be shown and the foot's arrow must still be hidden. At 9:00 the list is 2, 3, 4, because the brigade's first order ended at 8:30. I leave the first arrow unchecked at exactly 8:30, since the declarations do not spell out whether the old order ends at that minute or just after it. At 9:00 both readings agree. I also check m_nextTime of the first arrow directly, so a failure shows whether the time or the filter is wrong.

LastScriptTime needs its own check, and the fixture happens to suit it. The entries are due at 8:00, 9:00 and 8:00 in script order, so the arrow with the highest number is not the latest. An implementation that took the time of the final arrow would answer 8:00, while the latest time is 9:00. Expecting 9:00 tells the two apart without any extra data.

The window's header says that each change of the script time redraws, and Probe counts renders through TakeRenders. I clear the count after ShowScript, then expect one render for LastScriptTime, one for a successful step back and one for ClearScriptTime. A refused step forward from 9:00 should keep the time and render nothing. Zero renders there is my reading of the same comment, since no change takes place. After ClearScriptTime the list is 1, 2, 3 again, which shows that the time filter is really off.

Without a script there are no arrows, and the header says the first and last times then change nothing. The test stores GetScriptTime beforehand and compares with it afterwards, so it does not assume what an unset script time looks like. Both steps must return false, because there is no further time, and the render count must stay at zero for the four calls together.

The chosen order is state that should not outlive the script it belongs to. ShowScriptOrder with number 2 and the foot's node should set GetChosenArrow to 2 and GetHighlightedNode to that node. ShowScript with -1 is documented to leave no arrow chosen and no highlight, so I check both, the empty arrow list and the shown script index. Showing script 0 again must then give 1, 2, 3. If the old node filter had survived, the list would be 1, 2 instead. I hide the script between the two ShowScript calls so that the test does not depend on what showing the same index twice does.

The times appear in several tests after this, so I name them in the fixture as kEight, kHalfPastEight and kNine, and SetUp uses the names as well. CGameTime has no constexpr constructor, so they are static inline const members and not constexpr ones. The local references brigade and foot stay in the first test, because its checks of m_number and m_start still read better by name than by index.

All of this rests on calls the window already offers publicly, plus IsArrowShown, which Probe exposes. Nothing in the window itself has to change. The script index, the number and start checks and the checks after ResetForScenario keep their present form, since they already say exactly what they mean. The main thing for a reader to verify is each list against the entry order in SetUp, because a reordering there would renumber the arrows.

@@ -457,9 +457,9 @@
         // The order of these calls gives the arrows their numbers, starting at 1. The division is
         // on the other side from the brigade and the foot, which the fog and pen tests rely on.
         CAIScript& script = m_battle.m_scripts[0];
-        AddEntry(script, oob::kBrigade, {1776, 5, 3, 8, 0}, {3, 2});
-        AddEntry(script, oob::kLineFoot, {1776, 5, 3, 9, 0}, {4, 2});
-        AddEntry(script, oob::kDivision, {1776, 5, 3, 8, 0}, {2, 4});
+        AddEntry(script, oob::kBrigade, kEight, {3, 2});
+        AddEntry(script, oob::kLineFoot, kNine, {4, 2});
+        AddEntry(script, oob::kDivision, kEight, {2, 4});
     }
     void AddEntry(CAIScript& script, const char* path, CGameTime time, CHexLocation hex) {
         auto entry = std::make_unique<CAIScriptEntry>();
@@ -470,6 +470,23 @@
         // Hands the entry over to the script; the local pointer is empty afterwards.
         script.m_entries.Append(std::move(entry));
     }
+
+    // The numbers of the arrows the window shows, in the script's order. Comparing the whole list
+    // catches an arrow too many as well as a missing one.
+    static std::vector<int> ShownArrows(const Probe& w) {
+        std::vector<int> numbers;
+        for (const CScriptArrow& arrow : w.GetArrows()) {
+            if (w.IsArrowShown(arrow)) {
+                numbers.push_back(arrow.m_number);
+            }
+        }
+        return numbers;
+    }
+
+    // The script times of these tests, all on one morning.
+    static inline const CGameTime kEight{1776, 5, 3, 8, 0};
+    static inline const CGameTime kHalfPastEight{1776, 5, 3, 8, 30};
+    static inline const CGameTime kNine{1776, 5, 3, 9, 0};
 };
 
 TEST_F(ScriptArrowTest, ArrowsStartAtTheObjectiveOrTheAreaAndFilter) {
@@ -485,24 +502,20 @@
     // The foot's start is its brigade's earlier objective; the brigade starts at its units.
     EXPECT_EQ(foot.m_start, CHexLocation(3, 2));
     EXPECT_EQ(brigade.m_start, CHexLocation(1, 1));
-    EXPECT_TRUE(w->IsArrowShown(brigade));
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2, 3}));
     // A highlighted node shows its own arrow and its superiors'.
     w->ShowScriptOrder(2, Node(oob::kLineFoot));
-    EXPECT_TRUE(w->IsArrowShown(brigade));
-    EXPECT_TRUE(w->IsArrowShown(foot));
-    EXPECT_FALSE(w->IsArrowShown(w->GetArrows()[2]));
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2}));
     // Number 0 with no node takes the filter off again, so that the script time alone decides in
     // the next checks.
     w->ShowScriptOrder(0, nullptr);
     // The script time shows what is due: the foot's entry only from its own time on.
     w->FirstScriptTime();
-    EXPECT_EQ(w->GetScriptTime(), CGameTime(1776, 5, 3, 8, 0));
-    EXPECT_TRUE(w->IsArrowShown(brigade));
-    EXPECT_FALSE(w->IsArrowShown(foot));
+    EXPECT_EQ(w->GetScriptTime(), kEight);
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 3}));
     EXPECT_TRUE(w->NextScriptTime());
-    EXPECT_EQ(w->GetScriptTime(), CGameTime(1776, 5, 3, 9, 0));
-    EXPECT_TRUE(w->IsArrowShown(brigade));
-    EXPECT_TRUE(w->IsArrowShown(foot));
+    EXPECT_EQ(w->GetScriptTime(), kNine);
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2, 3}));
     // Three entries have only two different times, 8:00 and 9:00, so there is one step forward
     // from the first and one step back. A step past either end returns false.
     EXPECT_FALSE(w->NextScriptTime());
@@ -511,12 +524,78 @@
     w->ClearScriptTime();
     // Fog of war on the node's side hides its arrows.
     m_battle.m_fog = {true, false};
-    EXPECT_FALSE(w->IsArrowShown(brigade));
-    EXPECT_TRUE(w->IsArrowShown(w->GetArrows()[2]));
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{3}));
+    m_battle.m_fog = {false, true};
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2}));
     // A new battle shows no script.
     w->ResetForScenario();
     EXPECT_EQ(w->GetShownScript(), -1);
     EXPECT_TRUE(w->GetArrows().empty());
+}
+
+TEST_F(ScriptArrowTest, LaterEntryReplacesTheNodesEarlierOne) {
+    // A second order for the brigade, due before the foot's. It comes last in the script and so
+    // gets number 4.
+    AddEntry(m_battle.m_scripts[0], oob::kBrigade, kHalfPastEight, {5, 2});
+    auto w = Window();
+    w->ShowScript(0);
+    ASSERT_EQ(w->GetArrows().size(), 4u);
+    EXPECT_EQ(w->GetArrows()[0].m_nextTime, kHalfPastEight);
+    w->FirstScriptTime();
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(w->NextScriptTime());
+    EXPECT_EQ(w->GetScriptTime(), kHalfPastEight);
+    EXPECT_TRUE(w->IsArrowShown(w->GetArrows()[3]));
+    EXPECT_FALSE(w->IsArrowShown(w->GetArrows()[1]));
+    // By nine the brigade's first order is over, and the foot's has come due.
+    EXPECT_TRUE(w->NextScriptTime());
+    EXPECT_EQ(w->GetScriptTime(), kNine);
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ScriptArrowTest, LastTimeAndTheRedrawsOfSteps) {
+    auto w = Window();
+    w->ShowScript(0);
+    w->TakeRenders();
+    // The latest time, although the arrow with the highest number is due at eight.
+    w->LastScriptTime();
+    EXPECT_EQ(w->GetScriptTime(), kNine);
+    EXPECT_EQ(w->TakeRenders(), 1);
+    // A refused step keeps the time and draws nothing.
+    EXPECT_FALSE(w->NextScriptTime());
+    EXPECT_EQ(w->GetScriptTime(), kNine);
+    EXPECT_EQ(w->TakeRenders(), 0);
+    EXPECT_TRUE(w->PreviousScriptTime());
+    EXPECT_EQ(w->GetScriptTime(), kEight);
+    EXPECT_EQ(w->TakeRenders(), 1);
+    w->ClearScriptTime();
+    EXPECT_EQ(w->TakeRenders(), 1);
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptArrowTest, NoScriptHasNoTimesAndNoChosenOrder) {
+    auto w = Window();
+    // Without arrows there is no time to go to: nothing changes and nothing is drawn.
+    const CGameTime before = w->GetScriptTime();
+    w->FirstScriptTime();
+    w->LastScriptTime();
+    EXPECT_FALSE(w->NextScriptTime());
+    EXPECT_FALSE(w->PreviousScriptTime());
+    EXPECT_EQ(w->GetScriptTime(), before);
+    EXPECT_EQ(w->TakeRenders(), 0);
+    w->ShowScript(0);
+    w->ShowScriptOrder(2, Node(oob::kLineFoot));
+    EXPECT_EQ(w->GetChosenArrow(), 2);
+    EXPECT_EQ(w->GetHighlightedNode(), Node(oob::kLineFoot));
+    // Hiding the script forgets the chosen order and its node as well.
+    w->ShowScript(-1);
+    EXPECT_EQ(w->GetShownScript(), -1);
+    EXPECT_TRUE(w->GetArrows().empty());
+    EXPECT_EQ(w->GetChosenArrow(), 0);
+    EXPECT_EQ(w->GetHighlightedNode(), nullptr);
+    // A node filter left over would leave out the division's arrow here.
+    w->ShowScript(0);
+    EXPECT_EQ(ShownArrows(*w), (std::vector<int>{1, 2, 3}));
 }
 
 // The colour found around a map point of the composed picture: the pen's, if any of the three.
